Loading a saved STD, STDDEV, STDP or AVEDEV stream accepts any running sum, even one that contradicts the bars saved with it, and later results are then silently wrong. Such a state should be refused while the kept bars still determine the sum.

The io member of Dispersion passes the window through io_trailing and then reads sum_ with v.num, which takes any 64-bit pattern. The running sum is never rebuilt, so a wrong value carries into the mean of every later window. The contract for stream states is that loading refuses a value no series could have left, and zv_stream_load documents ERR_STATE_CORRUPT for that. Here the contract is not met, even though the saved bars often say exactly what the sum must be.

During the warm-up, sum_ is the chain of additions over the bars taken so far, starting at 0.0, and all of those bars are still in the ring. I can therefore repeat the additions oldest first and compare bits. STD with N equal to 1 never adds to the sum, so there it must stay 0.0 however many bars were taken. Once the window has filled in the other cases, the rounding in sum_ depends on bars that are gone. A fresh sum of the window may legitimately differ, so I accept any value there rather than invent a tolerance that could refuse a good stream.

Take STD with N = 3 after the bars 1.0 and 2.0, where the sum is 3.0. Today a state with those bars and a sum of 4.0 loads, and the next bar 3.0 gives a sum of 7.0 and a mean of about 2.33 instead of 2.0. With the check, 4.0 is refused and 3.0 still loads. If the two bars are 1.0 and NaN, the repeated sum is NaN. I then require only that sum_ is NaN, because the payload is not fixed where two NaNs meet.

The saved bytes keep their layout, so the format version does not move. The comparison runs only when V::kLoad is set, so saving does no extra work. Tests should round-trip streams with no bars, part way through the warm-up, with a NaN inside it, and past it. They should also alter the sum under a recomputed checksum and expect ERR_STATE_CORRUPT in the warm-up and for STD with N = 1.

@@ -129,6 +129,7 @@
 // STD, STDDEV/STDP, AVEDEV: leading NaN bars skipped, the N-1 warm-up bars
 // feed the running sum and are NaN; then the sum gains the bar, gives the
 // window mean, and loses the window's oldest bar.  STD of one bar is 0.0.
+// Loading refuses a sum that the bars kept show to be wrong (sum_fits).
 template <Stat S>
 class Dispersion : public Trailing<Dispersion<S>> {
     using Base = Trailing<Dispersion<S>>;
@@ -157,10 +158,24 @@
 
     template <class V>
     bool io(V &v) {
-        return this->io_trailing(v) && v.num(sum_);
+        return this->io_trailing(v) && v.num(sum_) && v.check(!V::kLoad || sum_fits());
     }
 
   private:
+    // Whether the bars taken could have left sum_.  Through the warm-up it is
+    // the sum of the bars kept, added oldest first from 0.0; STD of one bar
+    // never adds to it.  Later it rests on bars no longer kept: any value fits.
+    bool sum_fits() const {
+        const int64_t N = this->N_;
+        const int64_t added = S == Stat::Sample && N == 1 ? 0 : this->since_.taken();
+        if (added >= N) return true;
+        const num_t *w = this->ring_.last(added);
+        num_t sum = 0.0;
+        for (int64_t j = 0; j < added; ++j) sum = sum + w[j];
+        // Where two NaNs met, either payload may have been kept.
+        return is_nan(sum) ? is_nan(sum_) : bits_of(sum) == bits_of(sum_);
+    }
+
     num_t sum_ = 0.0;
 };
 
